The load tests check a hanging platform only when Stop or Reload ends the load. A second Start and the destruction of the driver end a load too, and nothing pins down that they cut a stuck pass short. The test platform also never recovers once it hangs, so what happens when it answers again is untested. Please cover both remaining ways of ending a load. Also cover a recovery in the middle of a pass, where every camera must still be corrected, and a recovery after a reload, where only the new load's updates may follow.

The test around HangingPlatform pins down an important promise: when node updates get no answer, ending a load must not wait for the whole pass. It does so with 20 cameras and a limit of 500 ms per update, so an uninterrupted pass takes 10 s. The table of cases holds two ways of ending the load, Stop and Reload, and each must return in less than four request limits.

The driver's contract names two more ways. Every Start replaces the current load, and the destructor stops the load as Stop does and waits for it. Both are plausible places for a regression, because a Start that forgets to stop the old load, or a destructor that joins without requesting a stop, would still work well against a platform that answers quickly. Only a hanging platform exposes the difference, and the present cases never put these two paths in front of it.

The table cannot express destruction as it stands. The `end` function of a Case takes a `CameraDriver&`, and a reference cannot give up ownership. I therefore want `end` to receive the `std::unique_ptr<CameraDriver>` itself. Stop, Reload and Start then go through the pointer, and destruction is simply a reset of it.

The alternative is a separate test for destruction, but that would repeat the set-up, the timing and the count of started updates. With the owner passed in, the body of the loop stays as it is except for the argument of the call. The later `driver.reset()` does nothing when the case has already destroyed the driver, and the comparison of `app.started()` after it still holds.

For the Start case I pass the empty list `"[]"`, as the Reload case does. A replacement load with cameras would begin its own updates against the hanging platform, and the check that no further update starts would then fail for a legitimate reason. With no cameras in the new load, any additional update can only come from the old one. Start probably reads the document by the same path as Reload, so I expect it to accept the empty list as well.

The second gap is in the platform double. Its `UpdateNode` waits on a predicate that always returns false, so each call lasts the full `limit_` and then fails. That is right for an outage without end, but a real outage usually ends, and the double has no way to say so. A test can therefore never observe what the driver does with the remaining cameras once the platform is back.

I want a switch on the double that makes it answer from a given moment on. The wait already runs on `cv_` under `mu_`, so the natural form is a flag guarded by that mutex and used as the predicate, set under the lock and followed by a notification. `wait_for` with a predicate returns the predicate's final value, which tells the call whether it was answered or ran into its limit. An answered call returns the result of `fake.UpdateNode`, and a timed-out call returns the same deadline error as now.

Take an update that starts while the platform hangs with a limit of 500 ms. Today it fails after 500 ms whatever the test does. With the switch thrown 100 ms into the call, it returns the fake's result at about 100 ms, and an update that starts later does not wait at all. If the switch is never thrown, the call takes the same 500 ms and gives the same error text, so the existing Stop and Reload cases see the same platform as before.

I considered a limit that the test can shorten instead, but `limit_` is const, and a shorter limit would still end in a failure. A double that hangs for a fixed number of calls would be deterministic as well, but it ties the test to the number of updates the driver makes. A switch thrown by the test leaves the driver free in that respect.

With the switch, the first recovery test starts 20 cameras stored as offline while the media server says `ON`, waits until two updates have started, and lets the platform answer. It then requires an update to `"1"` for each of the 20 ids. Updates that ran into their limit count too, because the double records an update in both outcomes. The test therefore says that no camera is passed over, and it does not demand a retry of a failed update, which would be a new requirement on the driver.

The second recovery test replaces a load of 20 old cameras with one of two cameras, `a` and `b`, while an old update is hanging, and then lets the platform answer. Both new cameras must be corrected. In the recorded order of updates, everything from the first new camera onwards must belong to the new load. That follows from the driver joining the old load's checks before the new load begins, and it would catch an old pass that wakes up with the platform and carries on.

I deliberately leave out exact counts of points and any statement about the completion mark of the model in these two tests. Whether a point is written after a failed update is something I would still have to check in the check module, and the recovery moment may fall on either side of a time limit on a slow machine. The assertions I keep hold on both sides of that race.

Three tests now need a row of cameras with numbered ids on one channel, and the existing one builds it with a loop in its body. A small helper beside `config` that returns that list keeps the tests readable, and the ids `cam0` to `cam19` stay the same in the existing test. The old-load cameras get a prefix of their own, so the ordering check can tell the loads apart by id.

Some words have to follow the behaviour. The opening comment and the comment on the double both say that the platform never answers, which is no longer the whole truth, and the remark about a condition that nobody signals becomes false. The test named after Stop and Reload now covers four ways of ending a load, so I rename it, and anyone who filters by the old test name has to use the new one. The two additional cases should each cost about a second of real time, since they wait for a second update to start and then for it to run out, and I find that acceptable for what they protect.

@@ -1,7 +1,8 @@
 // The camera driver's loads with the real checks: what a replaced or stopped load may still do.
 // The refresh task is left out (the tests set the driver's state by hand), the schedulers run
 // on a hand-moved clock, and the runtime is a FakeApp, or one whose node updates hang for a
-// request's time limit like a platform that accepts connections and never answers.
+// request's time limit like a platform that accepts connections and does not answer, until the
+// test lets it answer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     }
     return R"([{"name":"m","device":{"tags":[{"id":"state","name":"在线状态"}]},"devices":[)" +
            devices + "]}]";
+}
+
+// `n` cameras on one channel, with the ids prefix0, prefix1, ...
+std::vector<std::pair<std::string, std::string>> camerasOn(const std::string& key,
+                                                           const std::string& prefix, int n) {
+    std::vector<std::pair<std::string, std::string>> cams;
+    for (int i = 0; i < n; ++i) cams.emplace_back(prefix + std::to_string(i), key);
+    return cams;
 }
 
 // A driver with the real checks and no refresh task; the test plays the media server.
@@ -100,8 +109,9 @@
     EXPECT_FALSE(state.nodeStateCache.contains("old"));
 }
 
-// The platform takes every node update and never answers: each one lasts a request's time
-// limit. Stopping or replacing the load ends the pass after the update in progress.
+// The platform takes every node update and does not answer: each one lasts a request's time
+// limit, until answer() brings the platform back. Stopping or replacing the load, or destroying
+// the driver, ends the pass after the update in progress.
 class HangingPlatform final : public sdk::App {
 public:
     explicit HangingPlatform(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -127,12 +137,23 @@
         }
         cv_.notify_all();
         std::unique_lock lk(mu_);
-        // Waits out the time limit (a wait on a condition nobody signals, not a sleep).
-        cv_.wait_for(lk, limit_, [] { return false; });
+        // Waits out the time limit, or until the platform answers again (not a sleep).
+        const bool answered = cv_.wait_for(lk, limit_, [&] { return answering_; });
         lk.unlock();
-        (void)fake.UpdateNode(nodeId, custom);
+        // Recorded either way: the platform took the update even when its answer is missing.
+        auto result = fake.UpdateNode(nodeId, custom);
+        if (answered) return result;
         return sdk::fail(
             "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+    }
+
+    // From now on updates are answered at once, those in progress included.
+    void answer() {
+        {
+            std::lock_guard lk(mu_);
+            answering_ = true;
+        }
+        cv_.notify_all();
     }
 
     int started() const {
@@ -151,23 +172,25 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     int started_ = 0;
+    bool answering_ = false;
 };
 
-TEST(CameraDriverLoads, StopAndReloadEndAPassWhoseNodeUpdatesNeverGetAnAnswer) {
+TEST(CameraDriverLoads, EndingTheLoadEndsAPassWhoseNodeUpdatesNeverGetAnAnswer) {
     constexpr auto kRequestLimit = 500ms;
     constexpr int kCameras = 20;  // a whole pass: 10 s of unanswered updates
-    std::vector<std::pair<std::string, std::string>> cams;
-    for (int i = 0; i < kCameras; ++i) cams.emplace_back("cam" + std::to_string(i), K1);
-    const std::string cfg = config(cams, "0");  // stored offline, online at the media server
-
+    // Stored offline, online at the media server.
+    const std::string cfg = config(camerasOn(K1, "cam", kCameras), "0");
+
+    using Owner = std::unique_ptr<CameraDriver>;
     struct Case {
         const char* name;
-        std::function<void(CameraDriver&, sdk::App&)> end;
+        std::function<void(Owner&, sdk::App&)> end;
     };
     const std::vector<Case> cases = {
-        {"Stop", [](CameraDriver& d, sdk::App& a) { ASSERT_TRUE(d.Stop(a).has_value()); }},
-        {"Reload",
-         [](CameraDriver& d, sdk::App& a) { ASSERT_TRUE(d.Reload(a, "[]").has_value()); }},
+        {"Stop", [](Owner& d, sdk::App& a) { ASSERT_TRUE(d->Stop(a).has_value()); }},
+        {"Reload", [](Owner& d, sdk::App& a) { ASSERT_TRUE(d->Reload(a, "[]").has_value()); }},
+        {"Start", [](Owner& d, sdk::App& a) { ASSERT_TRUE(d->Start(a, "[]").has_value()); }},
+        {"destruction", [](Owner& d, sdk::App&) { d.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +203,7 @@
         ASSERT_TRUE(app.waitStarted(2));
 
         auto t0 = std::chrono::steady_clock::now();
-        c.end(*driver, app);
+        c.end(driver, app);
         auto took = std::chrono::steady_clock::now() - t0;
         // The update in progress finishes; no other one starts.
         EXPECT_LT(took, 4 * kRequestLimit);
@@ -189,6 +212,50 @@
         driver.reset();
         EXPECT_EQ(app.started(), started);
     }
+}
+
+// The platform answers again in the middle of a pass: the pass goes on with the cameras that
+// are left, and none of them is passed over.
+TEST(CameraDriverLoads, APassGoesOnWhenThePlatformAnswersAgain) {
+    gbtest::ProcessLogCapture proc;
+    HangingPlatform app(500ms);
+    auto driver = makeDriver(std::make_shared<sdk::ManualClock>());
+    driver->state().channelStateFromMediaServer.store(K1, "ON");
+    driver->state().setMediaServerReady(true);
+
+    const auto cams = camerasOn(K1, "cam", 20);
+    ASSERT_TRUE(driver->Start(app, config(cams)).has_value());
+    ASSERT_TRUE(app.waitStarted(2));
+    app.answer();
+
+    EXPECT_TRUE(app.fake.waitUntil([&] {
+        return std::ranges::all_of(
+            cams, [&](const auto& cam) { return updated(app.fake, cam.first, "1"); });
+    }));
+    ASSERT_TRUE(driver->Stop(app).has_value());
+}
+
+// A reload while the platform hangs, and then the platform is back: the new load's pass
+// corrects its own cameras, and no update of the old load comes after them.
+TEST(CameraDriverLoads, ReloadWhileThePlatformHangsThenRecovery) {
+    gbtest::ProcessLogCapture proc;
+    HangingPlatform app(500ms);
+    auto driver = makeDriver(std::make_shared<sdk::ManualClock>());
+    driver->state().channelStateFromMediaServer.store(K1, "ON");
+    driver->state().channelStateFromMediaServer.store(K2, "ON");
+    driver->state().setMediaServerReady(true);
+
+    ASSERT_TRUE(driver->Start(app, config(camerasOn(K1, "old", 20))).has_value());
+    ASSERT_TRUE(app.waitStarted(1));
+    ASSERT_TRUE(driver->Reload(app, config({{"a", K1}, {"b", K2}})).has_value());
+    app.answer();
+
+    ASSERT_TRUE(app.fake.waitUntil(
+        [&] { return updated(app.fake, "a", "1") && updated(app.fake, "b", "1"); }));
+    ASSERT_TRUE(driver->Stop(app).has_value());
+    const auto ups = app.fake.nodeUpdates();
+    auto isNew = [](const FakeApp::NodeUpdate& u) { return u.nodeId == "a" || u.nodeId == "b"; };
+    EXPECT_TRUE(std::ranges::all_of(std::ranges::find_if(ups, isNew), ups.end(), isNew));
 }
 
 // Two drivers in one process: what one reads, caches and sets is not the other's.
